The MediaFrame tests should pin down more of who holds a frame's bytes. Today they do not say what happens when a frame is copied, when it is read into again, when it comes from a plain ByteBuffer, or when other bytes follow it in the message. The option record's pointer is checked only for a small frame, and an option without a value is not looked up directly. Playback code keeps frames and option pointers after the packet is handled, so a mistake here means dangling data or wasted memory. Please cover these cases and keep the existing checks.

A MediaFrame has two ways of keeping its bytes alive. It either shares the packet it was read from, or it lets go of that packet and holds a block with just its own bytes. The opening comment of the test file says this, and the kept cases decide between the two through a weak_ptr. What I miss is everything that happens to a frame after that first read, and the reads that do not come from a shared packet at all.

The header declares data() as a raw pointer and buffer() as the shared_ptr that keeps it valid. The two must always belong together. A copy of the frame has to carry both, and a second read into the same frame has to replace both. If one of them lagged behind, the frame would point into freed memory or hold a block that it no longer needs. The current checks would probably not notice either fault, because they look at a frame that is read once.

I start with copies. The new test reads a frame with LargeData and then one with Data, and in each round it assigns the frame to a second one. The first frame goes out of scope, and the copy must still give the same media data and the title "Entrance". A weak_ptr to frame.buffer() shows that the block survives with the copy and expires once the copy is overwritten by an empty frame. Both rounds matter, because the block is the packet in one and the frame's own in the other.

Reading again is the second case. One MediaFrame receives LargeData, then Data, then LargeData, and after each read the block from the read before must be gone. That order covers a shared packet replaced by an own block and an own block replaced by a shared packet. Only the LargeData rounds carry a title, so the middle round also shows that no title is left over from the first. I initialise the weak_ptr as empty, and an empty weak_ptr counts as expired, so the first round needs no special treatment.

The third case is a plain ByteBuffer. The header says that buffer() is none when the frame is read from a buffer that is no shared packet, so the frame can only point at the caller's bytes. The test wraps the bytes from frameBytes in a ByteBuffer with BigEndianByteOrder, because the media header is big-endian and a ByteBuffer defaults to host order. It then expects no block, data() at exactly MediaFrame::HeaderSize into the vector, the cursor at the same offset, and a readable title.

I run the plain buffer with both sizes as well. The small frame is the interesting one, since a small frame from a packet is copied into its own block. From a plain buffer no such copy is promised, and buffer() has to stay empty. A version that copied in this case would look harmless, but it would contradict what the header tells callers. The large size confirms that the answer does not depend on the size.

The kept cases need one more dimension. Today the payload handed to received is exactly the frame, so the size of the frame and the size of the message's payload always agree. A block sized from what remains in the message, instead of from the data and the options, would pass every one of those cases. I give KeptCase a bytesBehind field that defaults to 0, so the present rows keep their meaning, and the test appends that many filler bytes after the frame.

Take the 168-byte audio frame with a title. The option list holding "Entrance" is 17 bytes: 4 for marker and count, 4 for the entry's type and length, and 9 for the text with its zero byte. The present lines build a payload of 64 + 168 + 17 = 249 bytes and expect an own block of 185 bytes. With 400 bytes behind the frame the payload becomes 649 bytes, and the expected block is still 185. A block sized from the rest of the message would come out as 585 and fail.

I add two such rows. In one, the small frame sits in front of 400 bytes. In the other, the frame is one byte larger than half of the default block, also with 400 bytes behind it, and it must keep sharing its packet. In that second row the capacity check compares against the packet's recorded capacity, so the extra bytes change nothing there. I do not add a row where only the option list tips the total over half, because whether the options count towards that limit still has to be checked.

The option record test is the last part. It reads a frame with Data, and the expected value pointer is relative to frame.data(). Data is only a few bytes, so that frame is copied into its own block, and the pointer is verified for that storage alone. It also asks for a packet through readFrame and then makes no use of it. I turn the body into a loop over Data and LargeData, and the packet now serves to confirm which storage each round really has.

The positions are easy to work out by hand. In the list, marker and count take 4 bytes, the "ab" entry takes 4 + 3, and the header of the "Gate" entry takes 4, so its value starts 15 bytes into the list. With the 6 bytes of Data that is frame.data() + 21, which is what the present expression gives too. The value of option 5 starts 8 bytes into the list, and that position is not checked today, only its length of 3.

I also put an entry of type 4 with no value at the end of that list. The declaration of MediaFrameOption says that value is none when length is 0, and nothing in this test holds it to that. The lookup runs straight after option 5 has filled the same record, so a pointer left over from that lookup would show up at once. Adding the entry at the end leaves the offsets of the other two alone, and the lookup of type 6 still has to fail.

An alternative is to fold copies, second reads and plain buffers into the kept cases as further flags. I decide against it. Those cases answer one question, namely whether a packet is released and how large the block is, and each extra flag would add a branch to a body that already has one for ownBlock. Separate tests with a short loop over the two sizes read better, and a failure names the behaviour that broke. SCOPED_TRACE with the data size tells which size it was.

The only other things that change are the include for ByteBuffer, which the plain buffer test now names directly, and the opening comment. That comment says each case wraps its bytes with received, so it has to mention the one that does not. The expectations rest on what the MediaFrame header promises and on the checks already in place, and the program itself stays as it is.

@@ -5,7 +5,9 @@
  * frameBytes and optionList, wraps them with received, and pops a MediaFrame from the packet.
  * readFrame does this in one call and can hand back the packet, so a case can compare positions
  * and pointers. A frame either shares its packet or lets go of it for a block of its own bytes,
- * and the kept cases tell which through a weak_ptr.
+ * and the kept cases tell which through a weak_ptr. Copies share that block, and a second read
+ * replaces it. One case reads from a plain ByteBuffer instead of a packet: that frame has no block
+ * and points at the caller's bytes.
  */
 #include "Network/MediaFrame.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "Network/ByteBuffer.h"
 #include "Network/MediaFrameFixtures.h"
 #include "Network/Packet.h"
 
@@ -98,6 +101,7 @@
   bool withOptions;
   // withOptions adds a list holding a title, which an own block copies along with the data.
   bool ownBlock;  // whether the frame lets go of its packet for a block of its own bytes
+  size_t bytesBehind = 0;  // message bytes that follow the frame; an own block leaves them out
 };
 
 class MediaFrameKept : public testing::TestWithParam<KeptCase> {};
@@ -113,7 +117,9 @@
   int64_t blockSize = 0;
   MediaFrame frame;
   {
-    auto packet = received(frameBytes({}, data, options));
+    Bytes payload = frameBytes({}, data, options);
+    payload.insert(payload.end(), c.bytesBehind, 0xEE);
+    auto packet = received(payload);
     watch = packet;
     // Recorded before the pop, to compare with the frame's buffer when it keeps sharing the
     // packet.
@@ -143,8 +149,65 @@
                     KeptCase{"FrameWithoutDataOrOptions", 0, false, true},
                     KeptCase{"HalfTheBlock", Packet::DefaultCapacity / 2, false, true},
                     KeptCase{"MoreThanHalfTheBlock", Packet::DefaultCapacity / 2 + 1, false, false},
-                    KeptCase{"KeyFrameLargerThanTheDefaultBlock", 3 * Packet::DefaultCapacity, true, false}),
+                    KeptCase{"KeyFrameLargerThanTheDefaultBlock", 3 * Packet::DefaultCapacity, true, false},
+                    KeptCase{"SmallFrameWithBytesBehindIt", 168, true, true, 400},
+                    KeptCase{"MoreThanHalfTheBlockWithBytesBehindIt", Packet::DefaultCapacity / 2 + 1, false, false,
+                             400}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// LargeData stays in the packet, and Data gets a block of the frame's own. Copies share either one,
+// and it goes with the last of them.
+TEST(MediaFrame, CopySharesTheBlockAndOutlivesTheFirstFrame) {
+  for (const Bytes& data : {LargeData, Data}) {
+    SCOPED_TRACE(data.size());
+    std::weak_ptr<Packet> block;
+    MediaFrame copy;
+    {
+      MediaFrame frame = readFrame(frameBytes({}, data, optionList({{1, text("Entrance")}})));
+      block = frame.buffer();
+      copy = frame;
+      EXPECT_EQ(copy.buffer(), frame.buffer());
+      EXPECT_EQ(copy.data(), frame.data());
+    }
+    ASSERT_FALSE(block.expired());
+    EXPECT_EQ(Bytes(copy.data(), copy.data() + copy.mediaDataSize()), data);
+    EXPECT_EQ(copy.title(), std::optional<std::string>("Entrance"));
+    copy = MediaFrame();
+    EXPECT_TRUE(block.expired());
+  }
+}
+
+// The frame goes from a shared packet to a block of its own and back. Only the large frames have a
+// title, so the small one also shows that none is left over.
+TEST(MediaFrame, ReadingAgainLetsGoOfTheBlockBefore) {
+  MediaFrame frame;
+  std::weak_ptr<Packet> before;
+  for (const Bytes& data : {LargeData, Data, LargeData}) {
+    SCOPED_TRACE(data.size());
+    const bool titled = data == LargeData;
+    received(frameBytes({}, data, titled ? optionList({{1, text("Entrance")}}) : Bytes{}))->popObject(frame);
+    EXPECT_TRUE(before.expired());
+    ASSERT_TRUE(frame.buffer());
+    EXPECT_EQ(Bytes(frame.data(), frame.data() + frame.mediaDataSize()), data);
+    EXPECT_EQ(frame.title(), titled ? std::optional<std::string>("Entrance") : std::nullopt);
+    before = frame.buffer();
+  }
+}
+
+// A plain ByteBuffer is no packet that a frame could hold, so even a small frame gets no block.
+TEST(MediaFrame, PlainBufferGivesAFrameWithoutABlock) {
+  for (const Bytes& data : {LargeData, Data}) {
+    SCOPED_TRACE(data.size());
+    Bytes bytes = frameBytes({}, data, optionList({{1, text("Entrance")}}));
+    ByteBuffer buffer(bytes.data(), static_cast<int64_t>(bytes.size()), ByteBuffer::BigEndianByteOrder);
+    MediaFrame frame;
+    buffer.popObject(frame);
+    EXPECT_FALSE(frame.buffer());
+    EXPECT_EQ(frame.data(), bytes.data() + MediaFrame::HeaderSize);
+    EXPECT_EQ(buffer.position(), MediaFrame::HeaderSize);
+    EXPECT_EQ(frame.title(), std::optional<std::string>("Entrance"));
+  }
+}
 
 TEST(MediaFrame, NewFrameIsEmpty) {
   MediaFrame frame;
@@ -369,19 +432,32 @@
   EXPECT_TRUE(CodecTagEquals(info.codes[2], CodecTagH264));
 }
 
+// The values lie in the list right behind the frame's media data, both in a block of the frame's
+// own (Data) and in the shared packet (LargeData).
 TEST(MediaFrame, OptionRecordPointsAtTheValue) {
-  std::shared_ptr<Packet> packet;
-  MediaFrame frame = readFrame(frameBytes({}, Data, optionList({{5, text("ab")}, {1, text("Gate")}})), &packet);
-  MediaFrameOption option;
-  ASSERT_TRUE(frame.findOption(1, &option));
-  EXPECT_EQ(option.type, 1);
-  // Five bytes for "Gate" plus its zero byte; "ab" below likewise gives 3.
-  EXPECT_EQ(option.length, 5);
-  // marker, count, the first entry (4 + 3), then this entry's type and length.
-  EXPECT_EQ(option.value, frame.data() + Data.size() + 4 + 7 + 4);
-  ASSERT_TRUE(frame.findOption(5, &option));
-  EXPECT_EQ(option.length, 3);
-  EXPECT_FALSE(frame.findOption(6, &option));
+  const Bytes options = optionList({{5, text("ab")}, {1, text("Gate")}, {4, {}}});
+  for (const Bytes& data : {Data, LargeData}) {
+    SCOPED_TRACE(data.size());
+    std::shared_ptr<Packet> packet;
+    MediaFrame frame = readFrame(frameBytes({}, data, options), &packet);
+    EXPECT_EQ(frame.buffer() == packet, data == LargeData);
+    const uint8_t* list = frame.data() + data.size();
+    MediaFrameOption option;
+    ASSERT_TRUE(frame.findOption(1, &option));
+    EXPECT_EQ(option.type, 1);
+    // Five bytes for "Gate" plus its zero byte; "ab" below likewise gives 3.
+    EXPECT_EQ(option.length, 5);
+    // marker, count, the first entry (4 + 3), then this entry's type and length.
+    EXPECT_EQ(option.value, list + 4 + 7 + 4);
+    ASSERT_TRUE(frame.findOption(5, &option));
+    EXPECT_EQ(option.length, 3);
+    EXPECT_EQ(option.value, list + 4 + 4);
+    // An entry without a value is found, and the pointer of the lookup before is cleared.
+    ASSERT_TRUE(frame.findOption(4, &option));
+    EXPECT_EQ(option.length, 0);
+    EXPECT_EQ(option.value, nullptr);
+    EXPECT_FALSE(frame.findOption(6, &option));
+  }
 }
 
 }  // namespace
